The handshake tests damage the second and third messages but always deliver the first one intact. Message 1 travels without encryption, so a fault in it shows up differently, and today no fault case covers it. Please cover a first message that is truncated or oversize, which should be refused at once with the documented reason and leave the responder wiped. Also cover a first message whose ephemeral key is low-order or has a flipped bit. These are accepted on receipt and must still end the handshake at the following step, with a fixed reason and a wiped state.

The table in the bad-message test has a `message` field that stands for 2 or 3 only. Before any fault is applied, the loop body asserts that the responder has consumed message 1 successfully and then creates message 2. A case for message 1 therefore cannot be expressed: by the time `good` is chosen, the responder has already moved past the step that I want to attack.

That gap matters because message 1 is the least protected of the three. With an empty payload it is just the 32-byte ephemeral, sent before any Diffie-Hellman has taken place, so it has no authentication tag. For messages 2 and 3, a wrong byte meets a tag check in the same step. For message 1, the length checks are all that `consume_message1` can apply to the bytes themselves.

The faults fall into two groups. Truncation and excess length can be noticed on receipt, so they follow the pattern of the table: one refused consume with a fixed text, kind `kInvalidData`, then the correct message refused with "wrong handshake state". A bad ephemeral cannot be noticed on receipt. The responder only stores and hashes it, and the consequence arrives one step later, either in its own `create_message2` or at the initiator.

For the first group I extend the table instead of writing a separate test, because the checks after the consume are exactly the ones I need. The preparation has to become staged: `good` starts as message 1, becomes message 2 only when `c.message` is at least 2, and becomes message 3 only for 3. The `reader` expression already gives the responder for anything other than 2, which is right for message 1, so only its comment changes. The choice of `consume` needs a third branch, since today any value other than 2 selects `consume_message3`.

The truncation fault works for message 1 without new arithmetic. It drops `kTagSize` plus one byte, which is 17 bytes, so a 32-byte message 1 becomes 15 bytes. That is shorter than the ephemeral, and "message too short" is the only sensible answer. If I put such a row in the table under the present lines, the responder would consume the intact message 1 first, `good` would be the 96-byte message 2, and the truncated 79 bytes would go to the responder's `consume_message3`. The result would be "decrypt failed" and the row would fail without having tested message 1.

The oversize case is more interesting here than for the later messages. The fault pads to `kMaxMessageSize + 1`, which is 65536 bytes. For an encrypted message, a missing length check would still end in a failed tag. In message 1 the extra zeros would simply be read as a plaintext payload and accepted, so the expected "message too long" depends on the length check alone. The class documents that limit for handshake and transport messages alike, so I expect `consume_message1` to enforce it.

The second group does not fit the table, whose body asserts that the consume itself is refused. Adding a flag for "fails later, perhaps on the other side" would complicate every row for the sake of two cases. A separate test with one `Pair` per fault is easier to read. It also leads me to narrow the comment above the table test, which says that each way a received message can be wrong ends the handshake; that now has to be limited to faults the reader notices on receipt.

For the low-order case I use the key whose first byte is 1 and whose other 31 bytes are zero. The point with u = 1 has order 4, and X25519 private scalars are clamped to multiples of 8, so the shared secret is all zeros whatever the random ephemeral is. `consume_message1` accepts the 32 bytes, and `create_message2` then has to fail with "x25519 failed", the text that `x25519` documents for a low-order peer key. A second `create_message2` has to report "wrong handshake state", which shows that a failing create step wipes the state just as a failing consume does.

For the flipped bit I take the top bit of the last byte of message 1, using 0x80. X25519 ignores that bit of a public key, so both sides still compute the same shared secrets, and the responder answers normally. What differs is the handshake hash, because each side has mixed in a different ephemeral. The initiator must therefore refuse message 2 with "decrypt failed". A bit that changed the shared secret as well would also fail, but it would not show that the transmitted bytes of the ephemeral are bound into the hash.

The ephemerals in `Pair` are random, so none of these checks can compare message bytes; they pin down only outcomes, error texts, kinds and the wiped state. The existing rows for messages 2 and 3 keep their expectations, and they reach their faults through the same sequence of steps as before. No new include is needed, since everything used is already part of the test.

@@ -195,17 +195,20 @@
   EXPECT_EQ(p.initiator.split().status().to_string(), "wrong handshake state");
 }
 
-// Each way a received message can be wrong ends the handshake with a fixed reason, and the
+// A fault that the reader notices on receipt ends the handshake with a fixed reason, and the
 // state is wiped: the correct message offered afterwards is refused too.
 TEST(Handshake, BadMessagesFailAndWipeTheState) {
   enum class Fault { kTruncate, kFlipLast, kFlipStaticKey, kLowOrderEphemeral, kOversize };
   struct Case {
     const char* name;
-    int message;  // 2: the responder's message, consumed by the initiator; 3: the last one
+    int message;  // 1: the initiator's first; 2: the responder's reply; 3: the initiator's last
     Fault fault;
     const char* error;
   };
   const Case cases[] = {
+      {"message 1 truncated", 1, Fault::kTruncate, "message too short"},
+      // Message 1 has no tag, so only the length check can refuse the padding.
+      {"message 1 oversize", 1, Fault::kOversize, "message too long"},
       {"message 2 truncated", 2, Fault::kTruncate, "message too short"},
       {"message 2 payload tag damaged", 2, Fault::kFlipLast, "decrypt failed"},
       {"message 2 static key damaged", 2, Fault::kFlipStaticKey, "decrypt failed"},
@@ -218,16 +221,20 @@
     SCOPED_TRACE(c.name);
     Pair p;
     Result<Bytes> m1 = p.initiator.create_message1({});
-    ASSERT_TRUE(m1.ok() && p.responder.consume_message1(*m1).ok());
-    Result<Bytes> m2 = p.responder.create_message2({});
-    ASSERT_TRUE(m2.ok());
-    // Message 2 is read by the initiator and message 3 by the responder.
+    ASSERT_TRUE(m1.ok());
+    // Message 2 is read by the initiator, messages 1 and 3 by the responder.
     Handshake& reader = c.message == 2 ? p.initiator : p.responder;
-    // `good` ends up as the untouched message the reader is due to accept: message 2, or message 3
-    // for the message-3 cases.
-    Bytes good = *m2;
+    // `good` ends up as the untouched message the reader is due to accept: the handshake runs only
+    // as far as creating message number `c.message`.
+    Bytes good = *m1;
+    if (c.message >= 2) {
+      ASSERT_TRUE(p.responder.consume_message1(*m1).ok());
+      Result<Bytes> m2 = p.responder.create_message2({});
+      ASSERT_TRUE(m2.ok());
+      good = *m2;
+    }
     if (c.message == 3) {
-      ASSERT_TRUE(p.initiator.consume_message2(*m2).ok());
+      ASSERT_TRUE(p.initiator.consume_message2(good).ok());
       Result<Bytes> m3 = p.initiator.create_message3({});
       ASSERT_TRUE(m3.ok());
       good = *m3;
@@ -235,8 +242,9 @@
     Bytes bad = good;
     switch (c.fault) {
       case Fault::kTruncate:
-        // Drops the tag plus one byte. For example, 96 bytes become 79 for message 2, and 64
-        // become 47 for message 3, one short of the 48-byte encrypted static.
+        // Drops the tag plus one byte. For example, 32 bytes become 15 for message 1, short of the
+        // ephemeral, 96 become 79 for message 2, and 64 become 47 for message 3, one short of the
+        // 48-byte encrypted static.
         bad.resize(bad.size() - kTagSize - 1);
         break;
       case Fault::kFlipLast:
@@ -258,7 +266,9 @@
         bad.resize(kMaxMessageSize + 1);
         break;
     }
-    auto consume = c.message == 2 ? &Handshake::consume_message2 : &Handshake::consume_message3;
+    auto consume = c.message == 1   ? &Handshake::consume_message1
+                   : c.message == 2 ? &Handshake::consume_message2
+                                    : &Handshake::consume_message3;
     Result<Bytes> refused = (reader.*consume)(bad);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.status().to_string(), c.error);
@@ -267,6 +277,34 @@
     EXPECT_EQ((reader.*consume)(good).status().to_string(), "wrong handshake state");
     EXPECT_FALSE(reader.finished());
   }
+}
+
+// Message 1 is sent before any key exists, so the responder accepts a bad ephemeral on receipt.
+// The handshake ends in the following step instead.
+TEST(Handshake, BadEphemeralInMessage1FailsInTheNextStep) {
+  // The point with u = 1 has order 4: the responder's first DH, in create_message2, refuses it.
+  Pair p;
+  Bytes low_order(32);
+  low_order[0] = 1;
+  ASSERT_TRUE(p.responder.consume_message1(low_order).ok());
+  Result<Bytes> refused = p.responder.create_message2({});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().to_string(), "x25519 failed");
+  EXPECT_EQ(refused.status().kind(), ErrorKind::kInvalidData);
+  EXPECT_EQ(p.responder.create_message2({}).status().to_string(), "wrong handshake state");
+
+  // X25519 ignores the top bit of a public key, so the shared secrets still agree. Only the
+  // handshake hashes differ, and the initiator cannot decrypt the reply.
+  Pair q;
+  Result<Bytes> m1 = q.initiator.create_message1({});
+  ASSERT_TRUE(m1.ok());
+  Bytes bad = *m1;
+  bad.back() ^= 0x80;
+  ASSERT_TRUE(q.responder.consume_message1(bad).ok());
+  Result<Bytes> m2 = q.responder.create_message2({});
+  ASSERT_TRUE(m2.ok());
+  EXPECT_EQ(q.initiator.consume_message2(*m2).status().to_string(), "decrypt failed");
+  EXPECT_EQ(q.initiator.consume_message2(*m2).status().to_string(), "wrong handshake state");
 }
 
 // Each refusal wipes its Handshake, so every probe uses a fresh Pair.
